When a row of the mode and usage-error table fails in the command line tests, the message does not say clearly which row it was. An empty argument list and a single empty argument both give a blank trace, and a blank log name shows up only as trailing spaces. A mode mismatch does not give the modes by name either. The failure text should identify the row's arguments unambiguously and name both modes in words, so that a failure can be understood without counting rows.

The loop in ModesLogsAndUsageErrors labels each row with SCOPED_TRACE(joinArguments(c.arguments)). joinArguments puts blanks between the arguments, which is right for building a command-line tail but loses information in a label. The boundaries between arguments disappear, and an argument that is empty or blank cannot be seen. This table exists partly to test exactly such arguments, so the label is weakest on the rows where it matters most. The second weak point is EXPECT_EQ(invocation.mode, c.mode). RunMode is an enum class without a text form that I know of, so GoogleTest probably prints a bare number or raw bytes, depending on its version, and the reader has to look the value up in the enum.

Two inputs show the label problem. An empty list and a list holding one empty string both give an empty trace today. With each argument in brackets, the first reads "(no arguments)" and the second reads "[]". Similarly, "--batch" alone and "--batch" followed by a log name of two blanks differ today only by three trailing blanks, which a terminal does not show. In the new form they read "[--batch]" and "[--batch][  ]". For the modes, a row that expects kBatch but parses as kInteractive would now end with "parsed as interactive, expected batch".

I do not want to change joinArguments itself. It belongs to the program, and its result of plain arguments joined by blanks is documented in its header. The label is a matter for this test alone, so a small local function is the right place for it. Brackets also suit the arguments better than quotation marks, because some messages around this parser already quote values with apostrophes. The label is not a general escaping scheme: an argument that itself contained a bracket could still blur a boundary. That is acceptable for a trace that a person reads.

For the modes I considered a PrintTo overload for RunMode. GoogleTest finds it through the enum's own namespace, so it could not sit in this file's unnamed namespace. Placed outside, it could make this file print RunMode differently from other test files that are linked into the same binary, which breaks the one-definition rule. Streaming the names after the assertion avoids that. It also keeps the comparison on the enum values themselves, so the check is exactly as strict as before and only its message grows. The switch covers all seven RunMode values without a default label, which lets the compiler warn when a new mode has no name, and a final return covers a value outside the enum.

Nothing that the test accepts or rejects changes, because the parse call and the compared values stay as they are. The new functions are used only to build failure text, so I see no need for separate tests of them.

@@ -54,6 +54,36 @@
     EXPECT_EQ(name.logPath, c.path);
     EXPECT_EQ(name.logId, c.id);
   }
+}
+
+// Each argument in brackets, to name a table row in a failure. Joined by blanks, {} and {""} would
+// both read as nothing, and {"--batch", "  "} would look like {"--batch"}.
+std::string rowLabel(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string label;
+  for (const std::string& argument : arguments) label += "[" + argument + "]";
+  return label;
+}
+
+// The mode in words, for a failure message.
+const char* runModeText(RunMode mode) {
+  switch (mode) {
+    case RunMode::kInteractive:
+      return "interactive";
+    case RunMode::kBatch:
+      return "batch";
+    case RunMode::kCheck:
+      return "check";
+    case RunMode::kCrossCheck:
+      return "cross-check";
+    case RunMode::kKeyEcho:
+      return "key echo";
+    case RunMode::kHelp:
+      return "help";
+    case RunMode::kVersion:
+      return "version";
+  }
+  return "no known mode";
 }
 
 // Each argument that is not an option names one whole log; options follow
@@ -137,9 +167,10 @@
        "unknown format 'xml' (use text or json)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joinArguments(c.arguments));
+    SCOPED_TRACE(rowLabel(c.arguments));
     const Invocation invocation = parseCommandLine(c.arguments);
-    EXPECT_EQ(invocation.mode, c.mode);
+    EXPECT_EQ(invocation.mode, c.mode)
+        << "parsed as " << runModeText(invocation.mode) << ", expected " << runModeText(c.mode);
     // Help and version rows skip this comparison, so the empty lists in those rows are
     // placeholders and not a promise about logs.
     if (c.mode != RunMode::kHelp && c.mode != RunMode::kVersion) {
